The end-to-end survey tests cover a survey that turns through north in one direction only, from 355° to 5°. A path that crosses north the other way, from 5° to 355°, is not tested, so a mistake limited to that turn would go unnoticed. The points tables are also compared at a few chosen depths, and the rows between them could hold coordinates that contradict their own displacement. Please cover the westward crossing, and have the tests that read a points table check every row's displacement against its north and east coordinates and its vertical section.

The survey in kSurveyFile has its last two stations at azimuth 5, and its earlier stations at 355. The path therefore crosses north from west to east. The test of that file reads the azimuth at one point between stations and requires it to lie above 0 and below 5. That catches a path sent back round through 180°, but only for this direction of turn.

Azimuth arithmetic has two wrap cases, and they are easy to get half right. From 355 to 5 the plain difference is -350, which has to become +10. From 5 to 355 it is +350, which has to become -10. Code that corrects only differences below -180 would satisfy the present survey, yet it would sweep the opposite turn through the south: halfway between 5 and 355, plain interpolation gives 180. I do not claim the program makes this mistake, only that the present data could not reveal it.

The second gap is in the tables. The shapes test loops over c.rows and compares the first seven columns of those chosen rows, and the survey test also picks its rows by measured depth. A row between them could carry a north coordinate that does not belong to its displacement, and no check would look at it. The columns are redundant by geometry, though: displacement is the horizontal distance from the well head, so it equals the hypotenuse of north and east. The vertical section is the projection of that same offset on one bearing, so its size cannot exceed the displacement.

For the opposite turn I could work out a second full set of expected rows by hand. A mirror image is stronger and needs less arithmetic. If each 355 becomes 5 and each 5 becomes 355, with depths and inclinations unchanged, the path is reflected in the north-south plane. Measured depth, inclination, vertical depth, displacement, north, vertical section, dogleg and description must then be the same in each row. East changes sign, and the two azimuths add up to a whole turn. This covers the whole table without the test repeating the program's interpolation formula.

A relation between two runs can hold for a wrong reason, so I also want one absolute row in the mirrored table. The station at 1300 m is the natural choice, because its offset is the sum of all the courses. There I expect azimuth 355.00, north 68.5 and east -3.0, with displacement and vertical section both 68.6. The east value shows that the path really ends west of north.

The mirrored file should differ from the original in its azimuths alone. I take everything before the first station from kSurveyFile and write only the stations again. The title bytes, header and units line then exist once, and the two files cannot drift apart there. The search text "0,0,355,0" first matches at the station at depth 0, so the cut falls directly after the units line. The constants stand in the same source file in the right order, so kSurveyFile is initialised before it is used.

The comparison of azimuths needs some care. Their sum may be 0 or 360 depending on how a direction at north is written, so I reduce it with std::remainder and compare the result with 0. At the last station 355 + 5 is 360, whose remainder is 0. Each azimuth is rounded to two decimals, so two of them can be 0.01 apart from a whole turn, and a tolerance of 0.011 covers that. A vertical point has no meaningful azimuth, so I compare only rows whose inclination is above zero. East is compared as a number and not as text, because "-0.0" and "0.0" are equal values but different strings.

The displacement check needs a tolerance derived from the rounding as well. All lengths are printed to 0.1 m, so each may be off by 0.05 m. North and east together can move the hypotenuse by about 0.071 m, and the displacement adds another 0.05 m, which gives roughly 0.121 m; I allow 0.13. In the mirrored row at 1300 m, 68.5 and -3.0 give about 68.57 against the printed 68.6, which is well inside. For the vertical section the two roundings add up to 0.1 m, so 0.11 is enough.

This row check belongs in one helper, because three tests need it: the survey test, the mirrored test and the shapes test. It fails on an empty table, since a loop over no rows would otherwise pass silently, and it traces the measured depth so that a failure names its row. It finds columns by their header names through CsvTable::number, so it does not depend on column positions.

The existing expectations all stay as they are, including the bounds on the point between stations, which anchor the eastward path that the mirror is compared with. The mirrored test has to compare the row counts before it walks both tables by index, so that a missing row stops it cleanly. std::hypot, std::fabs and std::remainder need the cmath header, and the opening comment should say that north is crossed from either side.

@@ -1,9 +1,10 @@
 // A surveyed well through the real command: a directional contractor's
 // survey file beside the document (a GBK title line, English headers,
-// azimuths through north), the path by minimum curvature in the points
-// table, and a survey the check refuses.
+// azimuths through north from either side), the path by minimum curvature
+// in the points table, and a survey the check refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,32 @@
     "1200,20,5,1195.98\r\n"
     "1300,20,5,1289.95\r\n";
 
+// The same export with its azimuths mirrored about north: 5° to 355°.
+const std::string kMirroredSurveyFile = kSurveyFile.substr(0, kSurveyFile.find("0,0,355,0")) +
+                                        "0,0,5,0\r\n"
+                                        "1000,0,5,1000\r\n"
+                                        "1100,10,5,1099.49\r\n"
+                                        "1200,20,355,1195.98\r\n"
+                                        "1300,20,355,1289.95\r\n";
+
 std::vector<std::string> row_at(const CsvTable& table, const std::string& md) {
   for (const CsvRow& row : table.rows) {
     if (row[0] == md) return row;
   }
   return {};
+}
+
+// Every row's displacement is the distance of its north and east from the
+// well head, and its vertical section a projection of that, never longer.
+// The margins are what rounding each length to 0.1 m can add up to.
+void expect_positions_agree(const CsvTable& points) {
+  ASSERT_FALSE(points.rows.empty());
+  for (std::size_t i = 0; i < points.rows.size(); ++i) {
+    SCOPED_TRACE("MD " + points.cell(i, "MD_m"));
+    const double displacement = points.number(i, "水平位移_m");
+    EXPECT_NEAR(displacement, std::hypot(points.number(i, "北坐标_m"), points.number(i, "东坐标_m")), 0.13);
+    EXPECT_LE(std::fabs(points.number(i, "视平移_m")), displacement + 0.11);
+  }
 }
 
 TEST(SurveyEndToEnd, AContractorsSurveyFilePlacesEveryPointByMinimumCurvature) {
@@ -80,6 +102,40 @@
   const double azimuth = std::stod(between[2]);
   EXPECT_GT(azimuth, 0.0) << "east of north, not back round through 180°";
   EXPECT_LT(azimuth, 5.0);
+  expect_positions_agree(points);
+}
+
+// Turning the other way through north draws the mirror image of the path:
+// east for west, everything else alike.
+TEST(SurveyEndToEnd, ASurveyTurningWestThroughNorthMirrorsOneTurningEast) {
+  const auto points_of = [](const std::string& survey) {
+    ScratchDir dir;
+    dir.write("well_data.json", kDocument);
+    dir.write("survey.csv", survey);
+    const auto run = run_command(testing::kPipelineExe, {"--report", "full", "well_data.json"}, dir.path());
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    return parse_csv_text(dir.read("trajectory_points.csv"));
+  };
+  const CsvTable eastward = points_of(kSurveyFile);
+  const CsvTable westward = points_of(kMirroredSurveyFile);
+  expect_positions_agree(westward);
+  EXPECT_EQ(row_at(westward, "1300.0"),
+            (CsvRow{"1300.0", "20.00", "355.00", "1289.9", "68.6", "68.5", "-3.0", "68.6", "0.00", "B点、井底、测点"}));
+
+  ASSERT_EQ(westward.rows.size(), eastward.rows.size());
+  for (std::size_t i = 0; i < westward.rows.size(); ++i) {
+    SCOPED_TRACE("MD " + westward.cell(i, "MD_m"));
+    for (const char* name : {"MD_m", "井斜角_deg", "垂深_m", "水平位移_m", "北坐标_m", "视平移_m",
+                             "狗腿度_deg_per_30m", "说明"}) {
+      EXPECT_EQ(westward.cell(i, name), eastward.cell(i, name)) << name;
+    }
+    EXPECT_EQ(westward.number(i, "东坐标_m"), -eastward.number(i, "东坐标_m"));
+    // A vertical point has no azimuth to mirror; elsewhere the two make a whole turn.
+    if (westward.number(i, "井斜角_deg") > 0.0) {
+      const double sum = westward.number(i, "方位角_deg") + eastward.number(i, "方位角_deg");
+      EXPECT_NEAR(std::remainder(sum, 360.0), 0.0, 0.011);
+    }
+  }
 }
 
 TEST(SurveyEndToEnd, ASurveyTheCheckRefusesIsNamedByItsLine) {
@@ -135,6 +191,7 @@
     EXPECT_NE(run.out.find("井身结构图按设计参数绘制"), std::string::npos) << run.out;
     EXPECT_TRUE(dir.exists("well_section.png"));
     const CsvTable points = parse_csv_text(dir.read("trajectory_points.csv"));
+    expect_positions_agree(points);
     for (const CsvRow& expected : c.rows) {
       const std::vector<std::string> row = row_at(points, expected[0]);
       ASSERT_GE(row.size(), 7u) << expected[0];
